The tessaro-pack tests accept results they should reject. An extract of a missing entry passes on any non-zero status, so a crash counts as a clean refusal. Among the failing commands, only failed builds are checked for leftover files. The stream round trip passes whichever method the tool really used, because the tool alone reads back what it wrote.

Failed extract, build and stream commands should be held to status 1 and an untouched folder, including a pack built earlier. Streams should match the requested method and decode with the game's own decoder.

The check at the end of the extract test is the weakest one here. It runs an extract of an entry called missing and only asks that the result of `RunTool` is not 0. `RunTool` returns -1 when the tool does not exit normally, so a tool that dies by a signal on an unknown name satisfies this check just as well as one that refuses the name politely. A usage error with status 2 passes too.

With concrete values: if the tool crashes on that command, `RunTool` gives -1, and `EXPECT_NE(-1, 0)` holds, so the test is green. Once the expected value is 1, the same crash compares -1 with 1 and fails. The correct refusal gives 1 and passes under both forms. The manifest loop already expects 1 for a command that fails, so I take 1 as the status for a failed extract as well.

The second gap is what a failed command leaves on disk. The manifest loop looks for out.pack and out.pack.part after each bad manifest. The extract check never looks whether x.out was created, and the two refused stream commands are not followed by any look at their outputs either. The latter could not simply be added where they stand, because the names s and out are already in use from the successful round trips above them.

I want one way to say that a command is refused and writes nothing, instead of a list of file names per command. A list only finds leftovers under names that the author thought of. Taking the folder's contents before the command and comparing them afterwards finds a partial file under any name, and it also notices when a file that was already there is truncated or replaced. The folders in these tests are temporary and hold a handful of small files, so reading them twice costs little.

The comparison belongs in a helper that also runs the tool, checks for status 1 and returns the output. The callers that care about a message can then search the output, and those that do not can ignore it. I do not assert any text for the missing entry, since nothing in the test establishes what the tool prints there. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing whole file contents on a failure would bury the command that caused it.

In the manifest loop, the two explicit `EXPECT_FALSE` checks stay. The helper covers them in effect, but they state the names that matter to someone reading the test, and the comment about the shared directory still explains them. The manifest text becomes a scoped trace, so a failure inside the helper still shows which case it belongs to.

The case table has an error on line 2 after a good line, but none after a comment or a blank line. A tool that counted only meaningful lines would pass every case and still send a maker to the wrong place in a commented manifest. A manifest with a comment, an empty line and then the three-character tag has to report `:3:`. The build test already shows that comments and blank lines are accepted, so only the count is new here.

None of the bad manifests runs while a good pack exists, yet that is the ordinary situation for a maker: the pack was built yesterday, and today's manifest has a typo. The case I want builds one raw entry, then points the same manifest at a first file that exists and a second that does not. The build has to fail with `:2: cannot read`, the folder has to be identical, and the old entry has to extract with its old bytes. The name out.pack.part suggests that the tool writes aside and renames, so this probably holds already, and the test keeps it that way.

The round trip has a different blind spot. It packs the 50000 bytes with each `--method` and unpacks them with the same tool. If the tool ignored the option and always wrote LZSS, every iteration would still return the original data. The first byte of a stream names its method, so I check it: 2 for `2` and `lzss`, and either 1 or 3 for `1`, `3` and `huffman`.

I accept both Huffman LZ bytes for all three of those arguments on purpose. The decoder's header says that 3 means the same as 1, and I have no ground here for insisting that `--method 3` writes a literal 3. For `smallest` any of the three method bytes is right, because this mixture of text, number tables and picture rows certainly compresses. Its length must also be no greater than the shortest stream seen so far, with the plain data size as the starting bound. For `0` the file has to equal the input exactly.

A round trip through one program also cannot show that anyone else can read the result: if the packing and unpacking commands shared the same mistake, they would agree with each other. `StreamDecoder` is what the pack reader uses, and pack/unpack.h is a header this test can rely on. Decoding each stream in the test process, into a buffer of exactly the expected size, checks both the returned size and the bytes. A fresh decoder for each stream also avoids a window left over from the previous one.

The refused stream cases grow from one method byte to all three. Today `{2, 0, 0, 0, 0, 9}` is refused with `--method 0`, because stored as it is it would read back as an LZSS stream of size 0 and lose the 9. The same argument holds with 1 or 3 in front. It is also worth showing that refusal is about the stored form and not about the data, so `lzss` and `huffman` must still carry those six bytes through and back.

For damaged headers the present input is `{2, 50, 0, 0}`, which ends one byte before the size field is complete. Every shorter prefix is equally incomplete, so I go from those four bytes down to the method byte alone, for each method, and expect `cut short` each time. I leave out truncation after a complete header: the decoder reads zeros past the end of Huffman data, so whether the tool notices such a file is a separate question that I should not settle by guessing.

The refused outputs get a name that no successful command uses, which keeps the question for streams simple: the file must not appear. Whether these checks all pass depends on the tool validating its input before it opens the output, which is probably so but has to be confirmed by running them. The new code needs `<algorithm>`, `<filesystem>` and `<map>`; the loop already used `std::filesystem::exists`, so naming that header directly is right in any case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "pack/pack.h"
 #include "pack/pack_digests.h"
@@ -35,6 +38,32 @@
   int status = pclose(p);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// Runs a command that must fail and returns its output. The folder must stay as it was: no new
+// file under any name, and no change to one that was there.
+std::string RunRefused(const TempDir& dir, const std::string& args) {
+  const auto before = Snapshot(dir);
+  std::string output;
+  EXPECT_EQ(RunTool(args, &output), 1) << args << "\n" << output;
+  EXPECT_TRUE(Snapshot(dir) == before) << args << " changed the folder";
+  return output;
+}
+
+// What the game's own decoder makes of a stream that should hold `size` bytes.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size) {
+  StreamDecoder decoder;
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(decoder.UnpackStream(out.data(), out.size(), stream.data(), stream.size()), size);
+  return out;
 }
 
 // A 3 x 2 palette PNG: index 0 fully transparent red, 1 black, 2 white, 3 a green that only the
@@ -115,7 +144,9 @@
   // The quotes keep the name with a space one argument.
   ASSERT_EQ(RunTool("extract " + dir.path() + "out.pack \"my notes\" " + dir.path() + "notes.out"), 0);
   EXPECT_EQ(ReadFile(dir / "notes.out"), Bytes(std::string(5000, 'n')));
-  EXPECT_NE(RunTool("extract " + dir.path() + "out.pack missing " + dir.path() + "x.out"), 0);
+  // Neither an unknown entry nor an unknown pack leaves an output file.
+  RunRefused(dir, "extract " + dir.path() + "out.pack missing " + dir.path() + "x.out");
+  RunRefused(dir, "extract " + dir.path() + "missing.pack k_new " + dir.path() + "x.out");
 }
 
 TEST(PackTool, ManifestErrorsNameTheLineAndWriteNothing) {
@@ -124,6 +155,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"raw a tag=txt0 file=notes.txt\nsprite b tag=gla0\n", ":2: unknown kind sprite"},
       {"raw a tag=txt file=notes.txt\n", ":1: tag=txt is not 4 characters"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# notes\n\nraw a tag=txt file=notes.txt\n", ":3: tag=txt is not 4 characters"},
       {"raw a tag=txt0 file=notes.txt colour=red\n", ":1: unknown key colour="},
       {"raw a tag=txt0 file=missing.txt\n", ":1: cannot read"},
       {"raw ../a tag=txt0 file=notes.txt\n", ":1: bad entry name"},
@@ -131,39 +164,88 @@
   };
   for (const auto& [manifest, message] : cases) {
     WriteFile(dir / "m.txt", Bytes(manifest));
-    std::string output;
+    SCOPED_TRACE(manifest);
     // The cases share one directory, so a pack left by any of them would also fail the checks of
     // those after it.
-    EXPECT_EQ(RunTool("build " + dir.path() + "m.txt " + dir.path() + "out.pack", &output), 1) << manifest;
+    const std::string output = RunRefused(dir, "build " + dir.path() + "m.txt " + dir.path() + "out.pack");
     EXPECT_NE(output.find(message), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pack"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pack.part"));
   }
 }
 
+TEST(PackTool, FailedBuildKeepsTheEarlierPack) {
+  TempDir dir;
+  const std::vector<uint8_t> notes = MixedData(3000, 5);
+  WriteFile(dir / "notes.bin", notes);
+  WriteFile(dir / "m.txt", Bytes("raw notes tag=txt0 file=notes.bin\n"));
+  const std::string build = "build " + dir.path() + "m.txt " + dir.path() + "out.pack";
+  ASSERT_EQ(RunTool(build), 0);
+  // The first line is good, so the build fails only after it has accepted an entry.
+  WriteFile(dir / "m.txt", Bytes("raw other tag=txt0 file=notes.bin\nraw gone tag=txt0 file=missing.bin\n"));
+  const std::string output = RunRefused(dir, build);
+  EXPECT_NE(output.find(":2: cannot read"), std::string::npos) << output;
+  ASSERT_EQ(RunTool("extract " + dir.path() + "out.pack notes " + dir.path() + "notes.out"), 0);
+  EXPECT_EQ(ReadFile(dir / "notes.out"), notes);
+}
+
 TEST(PackTool, StreamCommandsRoundTrip) {
   TempDir dir;
   std::vector<uint8_t> data = MixedData(50000, 3);
   WriteFile(dir / "in", data);
-  for (const char* method : {"1", "2", "3", "lzss", "huffman", "smallest", "0"}) {
+  // The bytes a stream of each method may begin with: a round trip alone would also pass a tool
+  // that ignored --method. Both Huffman LZ bytes name the same format.
+  const std::vector<uint8_t> lzss = {unpack::kLzss};
+  const std::vector<uint8_t> huffman = {unpack::kHuffmanLz, unpack::kHuffmanLzAlt};
+  const std::vector<uint8_t> any = {unpack::kHuffmanLz, unpack::kLzss, unpack::kHuffmanLzAlt};
+  const std::pair<std::string, std::vector<uint8_t>> methods[] = {
+      {"1", huffman},       {"2", lzss},       {"3", huffman},   {"lzss", lzss},
+      {"huffman", huffman}, {"smallest", any}, {"0", {data[0]}},
+  };
+  size_t shortest = data.size();
+  for (const auto& [method, firstBytes] : methods) {
     // s and out are reused for each method. The assertions stop the test at a failed command,
     // before an earlier method's files could be compared as if they were new.
-    ASSERT_EQ(RunTool(std::string("pack-stream --method ") + method + " " + dir.path() + "in " + dir.path() + "s"), 0);
+    ASSERT_EQ(RunTool("pack-stream --method " + method + " " + dir.path() + "in " + dir.path() + "s"), 0);
+    const std::vector<uint8_t> stream = ReadFile(dir / "s");
+    ASSERT_FALSE(stream.empty()) << method;
+    EXPECT_EQ(std::count(firstBytes.begin(), firstBytes.end(), stream[0]), 1) << method;
+    EXPECT_EQ(Decode(stream, data.size()), data) << method;
+    if (method == "0") {
+      EXPECT_EQ(stream, data);
+    }
+    if (method == "smallest") {
+      EXPECT_LE(stream.size(), shortest);
+    }
+    shortest = std::min(shortest, stream.size());
     ASSERT_EQ(RunTool("unpack-stream " + dir.path() + "s " + dir.path() + "out"), 0);
     EXPECT_EQ(ReadFile(dir / "out"), data) << method;
   }
-  // Data that begin with a method byte cannot be a stored copy of themselves.
-  WriteFile(dir / "in", {2, 0, 0, 0, 0, 9});
-  // Stored as it is, this input would read back as an LZSS stream (method 2) with an output size
-  // of 0, losing the 9.
-  EXPECT_EQ(RunTool("pack-stream --method 0 " + dir.path() + "in " + dir.path() + "s"), 1);
-  // A damaged stream is refused.
-  WriteFile(dir / "bad", {2, 50, 0, 0});
-  std::string output;
-  // The header needs a method byte and four size bytes, and this file ends after three of the size
-  // bytes.
-  EXPECT_EQ(RunTool("unpack-stream " + dir.path() + "bad " + dir.path() + "out", &output), 1);
-  EXPECT_NE(output.find("cut short"), std::string::npos) << output;
+}
+
+TEST(PackTool, StreamErrorsWriteNothing) {
+  TempDir dir;
+  for (uint8_t method : {unpack::kHuffmanLz, unpack::kLzss, unpack::kHuffmanLzAlt}) {
+    SCOPED_TRACE(std::to_string(method));
+    // Data that begin with a method byte cannot be a stored copy of themselves: stored as it is,
+    // this input would read back as a stream with an output size of 0, losing the 9.
+    const std::vector<uint8_t> data = {method, 0, 0, 0, 0, 9};
+    WriteFile(dir / "in", data);
+    RunRefused(dir, "pack-stream --method 0 " + dir.path() + "in " + dir.path() + "refused");
+    // The coded methods put a header of their own first, so they can hold the same data.
+    for (const char* coded : {"lzss", "huffman"}) {
+      ASSERT_EQ(RunTool(std::string("pack-stream --method ") + coded + " " + dir.path() + "in " + dir.path() + "s"), 0);
+      ASSERT_EQ(RunTool("unpack-stream " + dir.path() + "s " + dir.path() + "out"), 0);
+      EXPECT_EQ(ReadFile(dir / "out"), data) << coded;
+    }
+    // The header needs a method byte and four size bytes. These files end inside it, the first
+    // after three of the size bytes and the last after the method byte.
+    for (std::vector<uint8_t> header = {method, 50, 0, 0}; !header.empty(); header.pop_back()) {
+      WriteFile(dir / "bad", header);
+      const std::string output = RunRefused(dir, "unpack-stream " + dir.path() + "bad " + dir.path() + "refused");
+      EXPECT_NE(output.find("cut short"), std::string::npos) << header.size() << " bytes: " << output;
+    }
+  }
 }
 
 TEST(PackTool, UnknownCommandShowsTheCommands) {
